Animator playback goes wrong around exit times. If a transition's condition only becomes true long after its exit time, the next state starts far into its animation, or is already over. A long frame that crosses an exit time still fires the events, and reports the end, of a part that should never have played, and may follow a later exit instead of the earliest. Events passed in one step also fire in written order instead of time order. States should be left at the exit time, the next state should receive only frame time past it, and events should fire chronologically.

The trouble sits in how `Step` treats a transition with an exit time. Each pass adds all the remaining time to `_time`, applies the pose, fires the events passed, reports the end of the state and only then asks `FindTransition` where to go. The exit time is therefore noticed after the fact, and the code tries to repair this by computing `leftover` as `(_time - t->exitTime * len) / s->speed`.

That formula is right only if the exit point was crossed in this very step. `FindTransition` also accepts a transition whose exit time passed long ago and whose condition has just become true. In that case `leftover` is the whole wait since the exit point, not the unused part of the frame.

Take a looping state of length 2 and speed 1, with a transition at exit time 0.75 that also needs a trigger. The exit point is at 1.5 seconds. Suppose `_time` is 10 when the trigger is set and the next step is 0.1 seconds long. Today `_time` becomes 10.1 and `leftover` is 8.6, so the next state is advanced by 8.6 seconds in the following pass. A half-second animation is skipped whole, with its events and its end all reported at once.

The second fault needs no waiting, just a long frame. With the same state, an unconditional transition at 0.75 and an event at 1.8 seconds, a step of 0.5 from 1.4 takes `_time` to 1.9. The event at 1.8 fires although the state should have been left at 1.5, and then 0.4 seconds are handed to the next state. That stretch is played twice, once in each state. If the frame also reaches the end of a non-looping state, `StateEnded` is reported for a state that shorter frames would have left earlier. UI panels hide objects from `OnStateEnd` handlers, so such a report can have visible effects.

A related effect is the choice between several exits. `FindTransition` returns the first match in written order. If an exit at 1 is written before an exit at 0.5 and one frame crosses both, the later exit wins today, while short frames would take the earlier one.

I could simply cap `leftover` at the length of the frame. That would cure the 8.6 seconds, but not the stray events, the wrong end report or the choice of exit. All of these come from advancing past the exit point in the first place, so I prefer to cut the pass there. `NextStop` finds the earliest exit point of the current state between the last mark and the target time, and `Step` plays only up to it. What remains of the frame is then simply known and needs no reconstruction.

In the long-frame example the first pass now stops at 1.5 with 0.4 seconds remaining. The event at 1.8 does not fire, the transition is taken, and the next state receives the same 0.4 seconds as before. In the waiting example the exit point at 1.5 is not ahead of the mark at 10, so the pass runs to 10.1. The transition is taken with nothing remaining and the next state starts at 0. Only a transition whose exit point was reached in the current pass hands time on; any other starts its target at 0, which is what a transition without an exit time already does.

I stop at exit points whether or not their conditions hold yet, because an event handler in the same pass may set the parameter. If no transition is found, the loop carries on with the remaining time. The price is one more `Apply` for each exit point crossed in a frame, which should be rare at normal frame rates. One consequence is that a plain transition which already holds can be followed at such a stop instead of at the end of the frame. Its target still starts at 0, and events later in the abandoned state stay silent.

The lower bound of the search needs care. A transition with exit time 0 must still pass the whole frame on, so a strict comparison with `_time` would lose it just after entry. `_eventsDoneUpTo` already solves the same problem for events: it is -1 after `Enter` and follows `_time` afterwards. Using it for exit points as well gives both the same half-open span. After `Play` at a later start, the mark equals that start, so an exit point at or before it is treated as already passed and hands nothing on.

Rounding matters as soon as `_time` is set to an exit point. Dividing it by the length again could give a value just below `exitTime`, and the stop would then miss its own transition. The check therefore has to compare seconds with seconds, using the same `ExitPoint` expression that chose the stop. A state without length keeps its present rule: its normalized time counts as 1, so only exit times up to 1 pass, and it still uses up the frame.

The loop bound also changes meaning. Today every pass ends in a return or a transition, so counting passes is the same as counting transitions. With cut passes I count only the transitions taken, and the limit keeps its value. Passes without a transition cannot run forever, because each raises the mark to a later exit point and a state has finitely many of them.

The event order is a separate defect in the same span logic. `FireEvents` gathers names in the order the state lists them. If "shown" at 0.5 is written before "ping" at 0.2, a single step over both fires "shown" first, while short frames fire "ping" first. I collect the times along with the names and sort by time. The sort has to be stable, so that events at the same time keep their written order, and an event at the end of one loop round stays ahead of one at the start of the next.

The looping and non-looping branches of the collection differ only in their range of rounds, so I fold them into one loop over rounds, with just round 0 for a state that does not loop. The checks after each handler call stay as they are, since a handler may still destroy the animator or enter another state. Collecting everything before the first call also remains necessary for the same reason.

Tests should pin a trigger set long after the exit point, with `StateTime` of the next state at 0 afterwards. They should also cover a long step across an exit at 0.75, checking that an event behind it stays silent, that `StateEnded` is not raised and that 0.1 seconds carry over from 1.6. Further cases are two exits crossed in one step, exit time 0, an exit fraction that does not divide evenly, events written out of time order, and a loop whose end and start events coincide. A ring of states that always hold must still return.

@@ -1,14 +1,17 @@
 /*
  * Plays a state machine of animation tracks on a game object. Each Update passes the frame time to
  * Step, which advances the current state, writes the sampled tracks through AnimationBindings,
- * fires the events passed, reports the end of a state and then follows transitions whose
- * conditions hold. Setters and handlers may re-enter the animator, replace its controller or
+ * fires the events passed in the order of their times, reports the end of a state and then follows
+ * transitions whose conditions hold. A frame that crosses exit points is played in pieces that end
+ * at them, so a state is left where its exit time says, however long the frame is.
+ * Setters and handlers may re-enter the animator, replace its controller or
  * destroy it, so an entry counter and a liveness token are checked after such calls. Parameters
  * live as floats whatever their declared type, and the controller comes either from a resource
  * path or from an inline definition.
  */
 #include "platform/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -53,8 +56,75 @@
 const ComponentRegistration<Animator> kAnimator("Animator", &DescribeAnimator);
 
 // Bounds the loop in Step, so states whose transitions always hold and lead round in a circle
-// cannot hang a frame. The next Update carries on from the state reached.
+// cannot hang a frame. The next Update carries on from the state reached. Passes that end at an
+// exit point without a transition are not counted: each moves on to a later exit point, so they
+// run out by themselves.
 constexpr int kMaxTransitionsPerStep = 8;
+// Written as the source of a transition that may start in any state.
+constexpr std::string_view kAnyState = "*";
+
+// Whether the transition starts in this state. Exit time and conditions are left to the caller.
+bool CanLeave(const AnimatorTransitionDef& t, const AnimatorStateDef& s) {
+    if (t.from != kAnyState) return t.from == s.name;
+    // Without this an any-state transition whose condition stays true would restart its own target
+    // over and over.
+    return t.to != s.name || t.canTransitionToSelf;
+}
+
+// The exit time in seconds of a state with the given length. NextStop and ExitReached must both
+// use this: a time set to the exit point and divided by the length again could round to just
+// below the exit time.
+float ExitPoint(const AnimatorTransitionDef& t, float len) { return std::max(0.0f, t.exitTime) * len; }
+
+bool ExitReached(const AnimatorTransitionDef& t, const AnimatorStateDef& s, float time) {
+    float len = s.Length();
+    // A state without length counts as played once, as in NormalizedTime.
+    return len > 0.0f ? time >= ExitPoint(t, len) : t.exitTime <= 1.0f;
+}
+
+// The earliest exit point of the state after from and before target, or target when there is none.
+// Conditions are not looked at, because an event on the way may still change them.
+float NextStop(const AnimatorController& c, const AnimatorStateDef& s, float from, float target) {
+    float len = s.Length();
+    if (len <= 0.0f) return target;
+    float stop = target;
+    for (const auto& t : c.transitions) {
+        if (!t.hasExitTime || !CanLeave(t, s)) continue;
+        float at = ExitPoint(t, len);
+        if (at > from && at < stop) stop = at;
+    }
+    return stop;
+}
+
+struct DueEvent {
+    float at;  // state seconds, counted on through the rounds of a loop
+    std::string name;
+};
+
+// The events of the state in (from, to], earliest first.
+std::vector<DueEvent> CollectDueEvents(const AnimatorStateDef& s, float from, float to) {
+    std::vector<DueEvent> due;
+    float len = s.Length();
+    int first = 0;
+    int last = 0;
+    if (s.loop && len > 0.0f) {
+        // Checks each round the span touches. With length 2, an event at 0.5 and a span from 1.9
+        // to 4.6, rounds 0 to 2 give 0.5, 2.5 and 4.5, of which the last two fire. The lower bound
+        // of 0 covers the starting mark of -1.
+        first = std::max(0, static_cast<int>(std::floor(from / len)));
+        last = static_cast<int>(std::floor(to / len));
+    }
+    for (int k = first; k <= last; ++k)
+        for (const auto& e : s.events) {
+            float at = static_cast<float>(k) * len + std::min(s.EventTime(e), len);
+            if (at > from && at <= to) due.push_back({at, e.name});
+        }
+    // Stable, so events at one time keep the order written, and an event at the end of a round
+    // stays ahead of one at the start of the next.
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    return due;
+}
+
 // CurrentStateName returns a reference, so the answer for "no state" must be an object that
 // outlives the call.
 const std::string kNoState;
@@ -234,8 +304,8 @@
     _state = state;
     _time = time;
     _endFired = false;
-    // Below zero because FireEvents takes only times greater than its start; with 0 an event at
-    // the very beginning would be lost.
+    // Below zero because FireEvents and NextStop take only times greater than this mark; with 0 an
+    // event or an exit point at the very beginning would be lost.
     _eventsDoneUpTo = -1.0f;
     ++_entrySerial;
     size_t n = CurrentState() ? CurrentState()->tracks.size() : 0;
@@ -258,7 +328,8 @@
     // A fraction of the state's length: 0.5 in a 2 second state starts at 1 second. Negative
     // values start at 0.
     float t = std::max(0.0f, normalizedTime) * CurrentState()->Length();
-    // Events from the start up to the asked time are skipped: the state was jumped into.
+    // Events from the start up to the asked time are skipped: the state was jumped into. A
+    // transition whose exit point was jumped over can still be taken, but hands no time on.
     _time = t;
     // At a start of 0 the mark stays at -1, so events at time 0 still fire on the next Step.
     if (t > 0.0f) _eventsDoneUpTo = t;
@@ -318,36 +389,18 @@
     }
 }
 
-// Fires the events in the half-open span (from, to], so consecutive steps neither repeat nor miss
-// one. Returns false when a handler destroyed the animator or entered a state, and the caller must
-// then stop at once.
+// Fires the events in the half-open span (from, to] in the order of their times, so consecutive
+// steps neither repeat nor miss one. Returns false when a handler destroyed the animator or entered
+// a state, and the caller must then stop at once.
 bool Animator::FireEvents(float from, float to) {
     const AnimatorStateDef* s = CurrentState();
     if (!s || s->events.empty()) return true;
     std::weak_ptr<void> alive = AliveToken();
     uint64_t serial = _entrySerial;
-    float len = s->Length();
     // Collect first: the state definition stays valid, but handlers may do anything.
-    std::vector<std::string> due;
-    if (s->loop && len > 0.0f) {
-        // Checks each round the span touches. With length 2, an event at 0.5 and a span from 1.9
-        // to 4.6, rounds 0 to 2 give 0.5, 2.5 and 4.5, of which the last two fire. The lower bound
-        // of 0 covers the starting mark of -1.
-        int first = std::max(0, static_cast<int>(std::floor(from / len)));
-        int last = static_cast<int>(std::floor(to / len));
-        for (int k = first; k <= last; ++k)
-            for (const auto& e : s->events) {
-                float at = static_cast<float>(k) * len + std::min(s->EventTime(e), len);
-                if (at > from && at <= to) due.push_back(e.name);
-            }
-    } else {
-        for (const auto& e : s->events) {
-            float at = std::min(s->EventTime(e), len);
-            if (at > from && at <= to) due.push_back(e.name);
-        }
-    }
-    for (const auto& name : due) {
-        AnimationEvent.Invoke(name);
+    const std::vector<DueEvent> due = CollectDueEvents(*s, from, to);
+    for (const auto& e : due) {
+        AnimationEvent.Invoke(e.name);
         // The token is tested first because the other two checks read members, which are gone if
         // the handler deleted the animator.
         if (alive.expired() || Gone() || serial != _entrySerial) return false;
@@ -392,13 +445,9 @@
     // Any-state transitions come first, then the current state's, each in the order written.
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& t : _controller->transitions) {
-            bool any = t.from == "*";
-            if ((pass == 0) != any) continue;
-            if (!any && t.from != s->name) continue;
-            // Without this an any-state transition whose condition stays true would restart its
-            // own target over and over.
-            if (any && t.to == s->name && !t.canTransitionToSelf) continue;
-            if (t.hasExitTime && NormalizedTime() < t.exitTime) continue;
+            if ((pass == 0) != (t.from == kAnyState)) continue;
+            if (!CanLeave(t, *s)) continue;
+            if (t.hasExitTime && !ExitReached(t, *s, _time)) continue;
             if (ConditionsHold(t)) return &t;
         }
     return nullptr;
@@ -410,19 +459,27 @@
     // Held for the step: a callback may swap the controller while its states are in use.
     std::shared_ptr<const AnimatorController> keep = _controller;
     float remaining = std::max(0.0f, seconds) * _speed;
-    // The first pass uses up the frame time; later passes use only what a transition left over, so
-    // several short states can go by in one frame.
-    for (int guard = 0; guard <= kMaxTransitionsPerStep; ++guard) {
+    // Each pass plays up to the next exit point or the end of the frame, whichever comes first, and
+    // leaves the rest of the frame to the next pass, so several short states can go by in one
+    // frame.
+    int taken = 0;
+    while (taken <= kMaxTransitionsPerStep) {
         const AnimatorStateDef* s = CurrentState();
-        _time += remaining * s->speed;
-        remaining = 0.0f;
+        // Exit points are passed in the same span as events: at entry the mark is below zero, so
+        // an exit time of 0 counts as ahead.
+        float from = _eventsDoneUpTo;
+        float target = _time + remaining * s->speed;
+        float stop = NextStop(*_controller, *s, from, target);
+        // A stop short of the target means that time runs forward, so the speed is above 0 where
+        // it divides. Dividing undoes its scaling before the next state applies its own.
+        remaining = stop < target ? (target - stop) / s->speed : 0.0f;
+        _time = stop;
         uint64_t serial = _entrySerial;
         // The pose is written before events fire, so handlers see the objects where this step puts
         // them.
         Apply();
         if (alive.expired() || Gone()) return;
         if (serial != _entrySerial) return;
-        float from = _eventsDoneUpTo;
         // Moved on before the handlers run; done afterwards, it would overwrite the mark that a
         // Play call inside a handler has just reset.
         _eventsDoneUpTo = _time;
@@ -436,21 +493,24 @@
             if (alive.expired() || Gone() || serial != _entrySerial) return;
         }
         const AnimatorTransitionDef* t = FindTransition();
-        if (!t) return;
-        float leftover = 0.0f;
+        if (!t) {
+            // Nothing leaves the state here, so it plays on until the frame is used up.
+            if (remaining <= 0.0f) return;
+            continue;
+        }
         // Time past the exit point carries over to the next state, so the frame rate does not
-        // delay a chain. With length 2, exit time 0.75 and speed 1, a time of 1.6 leaves 0.1
-        // seconds. Dividing by the state's speed undoes its scaling before the next state applies
-        // its own.
-        if (t->hasExitTime && len > 0.0f && s->speed > 0.0f)
-            leftover = std::max(0.0f, (_time - t->exitTime * len) / s->speed);
+        // delay a chain. With length 2, exit time 0.75 and speed 1, a frame that would reach 1.6
+        // stops at 1.5 and leaves 0.1 seconds. This holds only for an exit point reached in this
+        // pass. When the conditions came true later, the wait since then belongs to the old state
+        // and the next one starts at 0, as it does after a transition without exit time.
+        if (!t->hasExitTime || ExitPoint(*t, len) <= from) remaining = 0.0f;
         // Taking a transition consumes just the triggers it tested. A trigger that no transition
         // used stays set until one does or ResetTrigger clears it.
         for (const auto& c : t->conditions)
             if (const AnimatorParameterDef* p = _controller->FindParameter(c.parameter))
                 if (p->type == AnimatorParameterType::Trigger) ResetTrigger(c.parameter);
         Enter(_controller->StateIndex(t->to), 0.0f);
-        remaining = leftover;
+        ++taken;
     }
 }
 
